When the uninstaller is started from a folder that is not itself a recorded installation, its last box can say that no installation is recorded, although one is recorded and still in place. That is false and leaves the user with no hint where to go. In that case the box should say that nothing was removed and name the installation that is there.

In addition, an uninstaller that was told which folder to remove, but lies in a subfolder of it, passes on its own subfolder when it hands over to the temporary copy. It should pass on the folder it was told.

Two faults end in the same misleading box. One sits in the hand-over from the first stage to the temporary copy. The other sits in how RunSecondStage ends when FindInstallation does not recognise the folder.

I start with the second stage. When FindInstallation fails, the branch calls ForgetStaleRecords, empties installation->folder, calls ForgetStaleRecord and then calls ShowOutcome with that empty folder. For an empty folder the box says that no installation is recorded and nothing was removed. The second half of that message is true. The first half is only true if no other folder is recorded, and the branch never checks that.

The branch even has evidence to the contrary at hand. It passes still to ShowOutcome, and still is the path that the last box names as the place where the product is still installed. ShowOutcome has an early path for an empty folder, which probably returns before it looks at still. So the run may know of a good installation and still tell the user that there is none.

A value of still taken only from "InstallDir" is also not enough. That value can be missing, or it can name a folder that is gone, while the list of installations holds another one that is there. FindMostRecent already searches that list for the most recent installation that is recorded and present, and the removal path probably relies on it to move "InstallDir". I want the same search here, but only when still is empty, so that an installation named by "InstallDir" keeps its precedence.

The order of the steps matters. ForgetStaleRecords and ForgetStaleRecord should run before the search, so that the search sees the records as this run leaves them. Both calls keep their present order. Only the emptying of the folder moves, because the new box needs the folder's name. The folder is now emptied just before ShowOutcome, when nothing else was found.

One alternative is to fall back to the recorded installation and remove that instead. The comment above the branch argues against it: a folder that setup did not record may hold the user's own copies, and nothing is removed from it. A user who starts a program in one folder has not asked to lose an installation in another. Naming that installation and pointing to its own uninstaller informs the user without widening what gets deleted.

I also considered teaching ShowOutcome a third case. It takes the folder that was removed, and an empty string already means that none was found. Passing a folder from which nothing was removed would blur that meaning. A separate ShowOtherInstallation is clearer, and ShowOutcome keeps its wording for the case where no installation turns up. The sentence about the installation's own uninstaller is needed in both boxes, so it goes into a small helper, AppendInstalledIn, which takes the lead text. The text that ShowOutcome builds from it is the same as today, character for character.

The hand-over is the other half. RunFirstStage computes its folder from run->ownPath and puts that into the command line for the copy. This is right for an ordinary start, where the uninstaller lies directly in the installation. ProgramMain has a second way in, though: inPlace is true when the program was relaunched, is not a temporary copy, and the folder to remove is at or above its own path. "At or above" includes a subfolder, and there the program's own folder is not the folder to remove.

Take an installation in X:\Knob and a copy of the uninstaller in X:\Knob\old, started with the relaunch marker and "X:\Knob". GetIdentity succeeds and IsAtOrAbove holds, so inPlace is true and the first stage runs. At present it hands "X:\Knob\old" to the copy. Setup has presumably not recorded that subfolder, so FindInstallation fails and the box claims that nothing is recorded. With the change, folder still holds X:\Knob when RunFirstStage is called, the copy receives "X:\Knob", and the second stage looks up the right folder.

Now take an installation in D:\Knob, named by "InstallDir", and an uninstaller that the user copied to E:\Saved and started plainly. It is not relaunched, so inPlace is false and the copy is handed "E:\Saved", before and after the change. At present the box says that no installation is recorded. With the change, still is D:\Knob, and the box says that nothing was removed, that no installation is recorded in E:\Saved, and that there is an installation in D:\Knob whose own uninstaller removes it. Nothing is deleted from either folder in either version.

To carry the right folder, RunFirstStage takes it as a parameter called target. ProgramMain already has a folder buffer holding the handed or recorded folder that the inPlace test uses. It only has to overwrite that buffer with the program's own folder when inPlace is false. This needs no extra path buffer, which matters because the comments in this code mention a frame limit. RunFirstStage still needs a local folder for the copy's working directory, so I declare it where it is filled.

A few edge cases deserve care. If the run has no folder at all but another installation is there, ShowOtherInstallation leaves out the sentence about the folder, so the box never shows an empty path. If no installation is found by either route, the user gets today's message. The new box holds at most three paths, and a static buffer of five times MAX_PATH leaves room for them and the fixed text. The line about the temporary copy still comes last, through AppendCopyLine.

There is one odd possibility. An earlier version's record carries no identity and applies by its name, so a folder reached through another spelling may fail the lookup while the search finds the recorded spelling. The box would then name both spellings. That is acceptable, since it leads the user to the path under which the installation is recorded.

A test should pin down the command line that the first stage builds in three situations: a plain start, a relaunched start directly in the folder, and a relaunched start in a subfolder. Only the last should differ from today. For the second stage, it should cover an unrecorded folder with a valid "InstallDir", one with a dead "InstallDir" and another recorded installation in place, and one with no records at all. In all three nothing may be removed, and only the last may say that no installation is recorded.

@@ -165,6 +165,33 @@
     }
 }
 
+// Names, after `lead`, the folder of an installation that is there, and says what removes it.
+static void AppendInstalledIn(WCHAR* text, int capacity, const char* lead, const WCHAR* folder)
+{
+    AppendAnsi(text, capacity, lead);
+    AppendWide(text, capacity, folder);
+    AppendAnsi(text, capacity, "\nwhose own uninstaller removes it.\n");
+}
+
+// The last box of a run whose folder is no recorded installation while another one is there: `folder`
+// is the one the run was started for (empty when it had none), `still` the one that is there.
+static void ShowOtherInstallation(const WCHAR* folder, const WCHAR* still, const WCHAR* copy, CopyFate fate)
+{
+    // Static for the frame limit: the box's text is larger than the frame the build allows.
+    static WCHAR text[5 * MAX_PATH];
+    enum { CAPACITY = sizeof text / sizeof text[0] };
+    text[0] = L'\0';
+    AppendAnsi(text, CAPACITY, "Nothing was removed.\n");
+    if (folder[0] != L'\0') {
+        AppendAnsi(text, CAPACITY, "No installation is recorded in\n");
+        AppendWide(text, CAPACITY, folder);
+        AppendAnsi(text, CAPACITY, "\n");
+    }
+    AppendInstalledIn(text, CAPACITY, "There is an installation in\n", still);
+    AppendCopyLine(text, CAPACITY, copy, fate);
+    MessageBoxW(NULL, text, CAPTION, MB_ICONEXCLAMATION | MB_OK);
+}
+
 // The last box: what was removed from `folder` (empty when no installation was found), what stayed
 // and why, and where Ambit Knob is still installed.
 static void ShowOutcome(const WCHAR* folder, const KeptList* kept, const WCHAR* still, const WCHAR* copy, CopyFate fate)
@@ -188,9 +215,7 @@
     if (still[0] != L'\0') {
         AppendAnsi(text, CAPACITY, "This uninstalled Ambit Knob from\n");
         AppendWide(text, CAPACITY, folder);
-        AppendAnsi(text, CAPACITY, "\nIt is still installed in\n");
-        AppendWide(text, CAPACITY, still);
-        AppendAnsi(text, CAPACITY, "\nwhose own uninstaller removes it.\n");
+        AppendInstalledIn(text, CAPACITY, "\nIt is still installed in\n", still);
     }
     if (!complete)
         AppendAnsi(text, CAPACITY, "Nothing outside the installation was touched.\n");
@@ -254,15 +279,13 @@
 
 // Hands over to a copy in a new folder of its own in the temporary folder, which can empty the
 // installation's folder; the copy is held through a handle that lets no one change or delete it until
-// it has started from that very path.
-static void RunFirstStage(Run* run)
+// it has started from that very path. `target` is the folder the copy is told to uninstall.
+static void RunFirstStage(Run* run, const WCHAR* target)
 {
     // Static for the frame limit: three paths and the marker.
     static WCHAR s_command[3 * MAX_PATH + 32];
     enum { CAPACITY = sizeof s_command / sizeof s_command[0] };
     RemoveLeftCopy(&run->installation.uninstaller);
-    WCHAR folder[MAX_PATH];
-    GetOwnFolder(run->ownPath, folder);
     HANDLE held = MakeCopyFolder(run->temp, IsElevated(), run->tempCopy);
     OpenedFile copy = {INVALID_HANDLE_VALUE, 0};
     bool ready = held != INVALID_HANDLE_VALUE && CopyFileW(run->ownPath, run->tempCopy, TRUE) &&
@@ -270,9 +293,10 @@
                  HoldsDigest(&copy, &run->installation.uninstaller) && CopyWide(s_command, CAPACITY, L"\"") &&
                  AppendWide(s_command, CAPACITY, run->tempCopy) && AppendWide(s_command, CAPACITY, L"\" ") &&
                  AppendWide(s_command, CAPACITY, RELAUNCH_MARKER) && AppendWide(s_command, CAPACITY, L" \"") &&
-                 AppendWide(s_command, CAPACITY, folder) && AppendWide(s_command, CAPACITY, L"\"");
+                 AppendWide(s_command, CAPACITY, target) && AppendWide(s_command, CAPACITY, L"\"");
     // The copy works from its own folder: a current directory inside the installation would keep
     // that folder from being removed.
+    WCHAR folder[MAX_PATH];
     GetOwnFolder(run->tempCopy, folder);
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION started;
@@ -310,6 +334,24 @@
     if (DeleteCopyAtRestart(ownPath, keepsOthersOut, MoveFileExW))
         return COPY_GOES_AT_RESTART;
     return place != PLACE_ELSEWHERE && RecordLeftCopy() ? COPY_GOES_AT_NEXT_RUN : COPY_STAYS;
+}
+
+// Ends a run whose folder is no recorded installation: nothing is removed, and the last box names an
+// installation that is there, when there is one.
+static void EndWithoutRemoval(Run* run, CopyFate fate)
+{
+    WCHAR* folder = run->installation.folder;
+    ForgetStaleRecords(folder);
+    ForgetStaleRecord();
+    // "InstallDir" may name nothing that is there while another recorded installation is.
+    if (run->still[0] == L'\0')
+        FindMostRecent(run->elevated, run->still);
+    if (run->still[0] != L'\0') {
+        ShowOtherInstallation(folder, run->still, run->tempCopy, fate);
+        return;
+    }
+    folder[0] = L'\0';
+    ShowOutcome(folder, &run->kept, run->still, run->tempCopy, fate);
 }
 
 static void RunSecondStage(Run* run, CopyPlace place)
@@ -344,10 +386,7 @@
     // program may write or holding a copy the user made of an installation, may hold the user's own
     // copies of the package's files: nothing is removed from it.
     if (!FindInstallation(installation->folder, &installation->record, valueName)) {
-        ForgetStaleRecords(installation->folder);
-        installation->folder[0] = L'\0';
-        ForgetStaleRecord();
-        ShowOutcome(installation->folder, &run->kept, still, run->tempCopy, fate);
+        EndWithoutRemoval(run, fate);
         return;
     }
     CloseProduct(installation->folder);
@@ -409,10 +448,14 @@
         ReadRecordedFolder(run->elevated, folder);
     bool inPlace = relaunched && !isTempCopy && folder[0] != L'\0' && IsUsableName(run->elevated, folder) &&
                    GetIdentity(folder, &target) && IsAtOrAbove(&target, run->ownPath);
+    // Inside the folder to remove, perhaps below it, that folder is handed on; otherwise the one this
+    // program lies in.
+    if (!inPlace)
+        GetOwnFolder(run->ownPath, folder);
     if (isTempCopy || (relaunched && !inPlace))
         RunSecondStage(run, place);
     else if (haveTemp)
-        RunFirstStage(run);
+        RunFirstStage(run, folder);
     else
         ShowCannotStart();
     return 0;
